When a rule's save action fails, the user often hears nothing. A message whose source cannot be had, a save with no local folder to write to, a failed RTF save and an attachment without content are all passed over in silence. The rule then seems to have worked, and the missing file is noticed only when somebody looks for it.

In these cases the status line should name the message, the kind of save and the reason, in the wording already used for failed moves and copies. Attachments without content should share one text per save. Successful saves and the files they write should stay as they are.

The three save paths each drop a failure without a word. In `saveRaw`, an empty `folder` returns at once, and so does a `rawMessage` result without a value. In `saveAttachments`, an empty `folder` also returns at once, and an attachment whose `data` is empty is skipped with `continue`. In the `saveAsRTF` branch, `save` is called through `runOnMainThread`, but neither the return value of that call nor the one from `save` is looked at.

The RTF case is the clearest oversight. `RuleWindowActions::SaveHandler` is declared to return a bool, just like the print handler, so the shell already has a way to say that a save failed. The present lambda discards that answer. The new lines keep it in `ok` and treat the save as failed when the call does not go through or when `ok` is still false.

The user already has a sentence for a rule that could not do its work: the `ruleActionFailed` text in `pooledWorkFailed`, with the subject and the failure as its two arguments. I want saves to speak the same way, so I move that text into `ruleFailureText` and let both kinds of failure use it. The key, the default text and the order of the arguments stay the same, so a failed move still reads as it does now, and no new localized string is needed.

`reportFailedSave` sits on top of that. It joins a description and a reason with a colon, which matches the shape that pooled failures have when they carry a reason, and it writes a log line as well. It is a free function that takes the `ActionServices` object, because a new member function would have to be declared in the class's header, and nothing here needs the performer's private state.

I considered sending saves through `pooledWorkFailed` instead, since it already reports to the user. That does not fit. It counts an attempt, stores it as a message property and decides whether the message is tried again in a later run, whereas a save is carried out directly and has no parked entry to come back to. A failed save should be told to the user, but it should not hold the message up or start a new attempt.

Take a message with the subject "Invoice" and a `saveAsRFC` action for which `rawMessage` returns `std::nullopt`. Today `saveRaw` returns at `if (!raw)` and the status line stays silent. With the new lines it shows: A rule could not act on "Invoice": save message: its source cannot be had. No file is written in either case. When `raw` has a value, the code goes on to build `base` and call `SavedFile::writeNew` as before.

For attachments, suppose the same message carries a.pdf with data and b.pdf with an empty `data` value, and that `safeName` leaves both names as they are. Today a.pdf is written and b.pdf vanishes silently. With the new lines a.pdf is still written, and after the loop the status line says: A rule could not act on "Invoice": save attachments: no content for b.pdf. I collect the names and report once, because separate texts for several attachments would follow each other so quickly that only the last could be read. To have the name at hand for the report, the `safeName` call moves ahead of the `data` test. The splitting into `base` and `extension` still works on the safe name.

An empty `folder` needs careful wording. It probably comes from a rule whose folder is a URL that is not a local file, but it could also mean that the system names no Documents folder. The reason therefore says that there is no local folder to save in, which is true either way. For RTF I still call the handler with whatever `folder` holds, so that it sees what it sees today, and I choose the reason only after the failure. An attachment that really is zero bytes long is reported too. That is acceptable, because no file is written for it and "no content" describes it correctly.

Two limits remain. An empty list from `attachments` looks the same whether the message has none or they could not be fetched, so I leave it unreported rather than alarm the user about ordinary messages. The result of `SavedFile::writeNew` is ignored at present, and whether it returns something usable still has to be checked, so a write that fails inside it is not part of this work.

Tests with a fake `ActionServices` should pin down one status text for a missing source, one for an empty folder in both `saveRaw` and `saveAttachments`, and a single text naming two attachments without content while a third one is written. An RTF handler that returns false should produce a text, and one that returns true should produce none. A failed move should still give exactly its present sentence, since that text now comes from the shared function.

@@ -87,6 +87,25 @@
     if (base.isEmpty() || !url.startsWith(base))
         return url;
     return account->serverURLText() + url.mid(base.size());
+}
+
+// The reason given when a save has no folder to write to (see saveFolder).
+const QString kNoLocalFolder = QStringLiteral("there is no local folder to save in");
+
+// What the status line says when a rule's work on a message failed. `failure` says what failed and,
+// where it is known, the reason after a colon.
+QString ruleFailureText(SQLMessage *message, const QString &failure)
+{
+    return L("ruleActionFailed", "A rule could not act on \"%1\": %2").arg(message->subject(), failure);
+}
+
+// Tells the user that a rule's save did not write all it should have. The message is not held back
+// for it: saves are not tried again.
+void reportFailedSave(ActionServices &services, SQLMessage *message, const QString &what, const QString &reason)
+{
+    const QString failure = QStringLiteral("%1: %2").arg(what, reason);
+    TBVLog("ActionPerformer: a save for message %lld failed: %s", (long long)message->uid(), qPrintable(failure));
+    services.showInStatusLine(ruleFailureText(message, failure));
 }
 
 // Shares the property kDoneKey with the texts of actionKey. Those are JSON objects and begin with
@@ -315,8 +334,7 @@
     const bool final = attempt >= kAttempts;
     TBVLog("ActionPerformer: the rule actions of message %lld failed (attempt %d of %d%s): %s", (long long)row, attempt,
            kAttempts, final ? ", given up" : "", qPrintable(failure));
-    m_options.services->showInStatusLine(
-        L("ruleActionFailed", "A rule could not act on \"%1\": %2").arg(message->subject(), failure));
+    m_options.services->showInStatusLine(ruleFailureText(message, failure));
     NotificationCenter::defaultCenter().postOnMainThread(kFailedNotification, nullptr,
                                                          {{QStringLiteral("message"), row},
                                                           {QStringLiteral("subject"), message->subject()},
@@ -508,7 +526,13 @@
         if (const RuleWindowActions::SaveHandler save = RuleWindowActions::saveHandler()) {
             const QString folder = saveFolder(str(action, "folder"));
             const QString file = SavedFile::safeName(message->subject(), L("defaultSaveMessageFileName", "message"));
-            runOnMainThread([&] { save(row, folder, file); }, true, std::chrono::seconds(120));
+            bool ok = false;
+            // As with printing, the user is told both when the call does not go through and when the
+            // handler itself reports failure.
+            if (!runOnMainThread([&] { ok = save(row, folder, file); }, true, std::chrono::seconds(120)) || !ok)
+                reportFailedSave(*m_options.services, message, QStringLiteral("save as RTF"),
+                                 folder.isEmpty() ? kNoLocalFolder
+                                                  : QStringLiteral("could not be saved in %1").arg(folder));
         } else {
             TBVLog("saveAsRTF: no saving as RTF here yet; message %lld passed over", (long long)row);
         }
@@ -591,22 +615,33 @@
 }
 
 // Saves the message source as an .eml file named after the subject. The source may have to be
-// fetched first, so this can hold up the stage; without a source no file is written.
+// fetched first, so this can hold up the stage; without a source or a folder no file is written and
+// the user is told.
 void ActionPerformer::saveRaw(SQLMessage *message, const QString &folder)
 {
-    if (folder.isEmpty())
+    const QString what = QStringLiteral("save message");
+    if (folder.isEmpty()) {
+        reportFailedSave(*m_options.services, message, what, kNoLocalFolder);
         return;
+    }
     const std::optional<QByteArray> raw = m_options.services->rawMessage(message->uid());
-    if (!raw)
+    if (!raw) {
+        reportFailedSave(*m_options.services, message, what, QStringLiteral("its source cannot be had"));
         return;
+    }
     const QString base = SavedFile::safeName(message->subject(), L("defaultSaveMessageFileName", "message"));
     SavedFile::writeNew(folder, base, QStringLiteral(".eml"), *raw);
 }
 
 void ActionPerformer::saveAttachments(SQLMessage *message, const QString &folder)
 {
-    if (folder.isEmpty())
+    const QString what = QStringLiteral("save attachments");
+    if (folder.isEmpty()) {
+        reportFailedSave(*m_options.services, message, what, kNoLocalFolder);
         return;
+    }
+    // Reported together after the loop: a text for each would only replace the one before it.
+    QStringList withoutContent;
     for (const QVariant &v : m_options.services->attachments(message->uid())) {
         const QVariantMap a = v.toMap();
         const QString disposition = a.value(QStringLiteral("disposition")).toString();
@@ -615,17 +650,22 @@
         if (a.value(QStringLiteral("unnamed")).toBool()
             || (!disposition.isEmpty() && disposition != QLatin1String("attachment") && disposition != QLatin1String("inline")))
             continue;
-        const QByteArray data = a.value(QStringLiteral("data")).toByteArray();
-        if (data.isEmpty())
-            continue;
-        QString base, extension;
         // The name is made safe before it is split, so the extension has been through the same
         // treatment as the base.
-        SavedFile::splitExtension(SavedFile::safeName(a.value(QStringLiteral("filename")).toString(),
-                                                      L("defaultSaveAttachmentFileName", "attachment.dat")),
-                                  &base, &extension);
+        const QString name = SavedFile::safeName(a.value(QStringLiteral("filename")).toString(),
+                                                 L("defaultSaveAttachmentFileName", "attachment.dat"));
+        const QByteArray data = a.value(QStringLiteral("data")).toByteArray();
+        if (data.isEmpty()) {
+            withoutContent << name;
+            continue;
+        }
+        QString base, extension;
+        SavedFile::splitExtension(name, &base, &extension);
         SavedFile::writeNew(folder, base, extension, data);
     }
+    if (!withoutContent.isEmpty())
+        reportFailedSave(*m_options.services, message, what,
+                         QStringLiteral("no content for %1").arg(withoutContent.join(QStringLiteral(", "))));
 }
 
 // Sends the pooled work, one command for each mailbox URL and kind: ten messages moved to one
